The tests for the end of a stream jump to the last frame and read that one picture. They do not ask for the whole remainder after a jump into the middle of the last group, nor whether the end stays the end when read again. The MP4 open-group clips stop at 103 frames, so longer last groups go untested. Pictures that change format or size do so only from the middle on. Please cover reading to the end from the last frames, last groups of 1 to 12 frames in MP4, more lengths in Matroska and MPEG-TS, changes at the last picture, and single-picture files.

These tests are about the moment when a decoder is drained: it has taken the last packet and must still hand over every picture it holds. What they check today is narrower than that. The helper in `LastGroup` goes to the last frame and back to the start, so the drain after that jump only has to yield one picture that anyone compares.

The interesting failure lies a few frames earlier. If a reader jumps to the third frame from the end, the decoder may hold several reordered pictures when the packets run out, and losing one would shorten the remainder. The jump orders compare a fixed number of frames after each jump, and some read to the end before jumping. They probably do not compare everything between a landing point and the end of the stream, so I want that stated directly.

The core of the change is one check. `expectTheRest` moves to a frame, reads until no frame comes, and compares the result with the same stretch of the reference sequence. `expectFrames` already asserts the size first, so a missing picture shows up as a length mismatch rather than as a read past the end of a vector. It then calls `readAll` once more and expects nothing, because `read` promises `got_frame` false at the end of the stream, and a reader that has been drained must not start delivering again.

`expectTheRestFromEach` runs this check from each of the last frames, first backward and then forward. Both directions matter because every jump after the first starts from the end of the stream, once towards an earlier frame and once towards a later one. Both loops stop as soon as the test has a failure, since a broken drain would otherwise repeat the same message for every starting point.

For the number of starting points I take 15: the 12 frames of a whole group, plus the 3 B-frames that an open group can show before its key frame. For a clip of 100 frames the starting points run from 99 down to 85 and back up to 99. Today, entering at 85 and reading out the clip is not a check of its own. With the change it must give the 15 frames 85 to 99 and then nothing. A clip of 10 frames has fewer than 15, so `std::min` limits the loop to 10 and the subtraction from the sequence size cannot wrap around.

A reader that has already been through the clip knows more than a new one. The existing code acknowledges this by opening a fresh reader that visits the last frame first. I extend that idea with `expectTheRestWhenFresh`, which opens a new reader for each starting point, so the jump is the first thing it does. The clips are small, so I expect the extra opens to be cheap.

I considered adding another `JumpOrder` instead. That type lives in a shared header and carries a fixed `frames_read`, while the number of frames left depends on where the jump lands. It would also affect every other test that walks through `jumpOrders()`. Keeping the check local to these tests is the smaller and clearer choice.

After the new jumps I move the used reader back to 0 and compare the whole clip again. This is the same concern as with the existing visit to the last frame: nothing left over from the last group may appear in a later read from the start. For gradually refreshed clips the reference frames are already marked as `concealed`, and since they are passed as the expected side, the pixels may differ while index and time may not.

The clip lengths have a gap of their own. With `keyint=12`, a group begins at frame 96, so 97 frames leave one picture in the last group and 103 leave seven. The loop ends there, which means last groups of eight to twelve pictures never occur in MP4. Running it to 108 covers each size from 1 to 12. Matroska and MPEG-TS have only length 100 today. I give each of them 97 and 108 as well, which are the shortest and the full last group, and I keep 100 so that its case name survives.

The JPEG clips with changing pictures have the same blind spot. The swap happens for `i >= 15`, so by the time the stream ends the decoder has settled on the new format and size for fifteen pictures. A change at the very last picture is harder, because the reader meets the new size and the end of the stream together. I therefore let each `Change` say which pictures it covers, with `first` and `last` both included.

That gives three placements for each of format, size and both: pictures 15 to 29 as now, picture 29 alone, and pictures 15 to 28, where the last one is like the beginning again. The three existing names keep their meaning. For a size change at picture 29 alone, picture 28 must be 64x48 and picture 29 must be 32x80. When the change stops at 28, these two sizes swap places.

The present assertion that frames 28 and 29 share a format cannot be asked of a change between them. I replace it with a check over all 30 frames: each has the size of its own kind and the format of the first picture of that kind. For the original placement this still implies that 28 and 29 agree, and it still checks the size of frame 29, so no check is lost. I also turn the comparison of the painted numbers into an `ASSERT_EQ`, because the loop indexes the sequence and must not run when frames are missing.

A second test for these clips enters at every one of the 30 frames and reads out the rest, with the used reader and with fresh ones. It then walks backward one frame at a time and compares `reader.size()` after each read. This crosses both edges of a change in the direction in which the decoder must return to the earlier size. Four comments that speak of the second half no longer fit every case, so I reword or replace them.

Files with a single picture are the smallest last group there is. They already check repeated jumps to frame 0, but not that the end follows that frame after a jump. I add this twice for the used reader, so that the second jump starts from the end, and once for a new reader. These checks come after the existing ones, so the existing jumps still run from the same states. Another touch is the failure text of `expectFrames`, which now prints the frame's own index, because a position within a remainder would mislead.

@@ -1,6 +1,8 @@
 // The last group of a stream: the decoder starts in it and has to give up all that it holds at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -34,7 +36,45 @@
 void expectFrames(const std::vector<SeenFrame>& expected, const std::vector<SeenFrame>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(sameFrame(expected[i], actual[i])) << "frame " << i;
+    ASSERT_TRUE(sameFrame(expected[i], actual[i])) << "frame " << expected[i].index;
+  }
+}
+
+// From how many of a clip's last frames the tests read to the end: the 12 of a whole group, and the 3
+// B-frames that an open one can show before its key frame.
+constexpr std::size_t LAST_FRAMES = 15;
+
+// Jumps to the frame `first` and reads on: the rest of the sequence has to come, and the end has to stay
+// the end when the reader is asked again.
+void expectTheRest(Reader& reader, const std::vector<SeenFrame>& sequence, std::size_t first) {
+  SCOPED_TRACE("from frame " + std::to_string(first));
+  reader.moveByIndex(static_cast<long long>(first));
+  const std::vector<SeenFrame> rest(sequence.begin() + static_cast<std::ptrdiff_t>(first), sequence.end());
+  expectFrames(rest, readAll(reader));
+  EXPECT_TRUE(readAll(reader).empty()) << "a frame came after the end";
+}
+
+// The same from each of the last `entries` frames, or from all where there are fewer. Every jump but the
+// first starts at the end of the stream: on the way out to earlier frames, on the way back to later ones.
+// Stops at the first failure.
+void expectTheRestFromEach(Reader& reader, const std::vector<SeenFrame>& sequence, std::size_t entries) {
+  const std::size_t most = std::min(entries, sequence.size());
+  for (std::size_t left = 1; left <= most && !testing::Test::HasFailure(); ++left) {
+    expectTheRest(reader, sequence, sequence.size() - left);
+  }
+  for (std::size_t left = most; left > 0 && !testing::Test::HasFailure(); --left) {
+    expectTheRest(reader, sequence, sequence.size() - left);
+  }
+}
+
+// The same with a new reader for each frame, so that the jump is the first thing that its decoder meets.
+void expectTheRestWhenFresh(const std::string& path, const std::vector<SeenFrame>& sequence,
+                            std::size_t entries) {
+  const std::size_t most = std::min(entries, sequence.size());
+  for (std::size_t left = 1; left <= most && !testing::Test::HasFailure(); ++left) {
+    Reader fresh;
+    openIndexed(fresh, path);
+    expectTheRest(fresh, sequence, sequence.size() - left);
   }
 }
 
@@ -65,6 +105,13 @@
     for (const JumpOrder& order : jumpOrders()) {
       expectJumpsGiveTheSequence(reader, sequence, order);
     }
+    // Reading on from any of the last frames must give all that is left, whether the reader has been about
+    // in the clip or has done nothing yet.
+    expectTheRestFromEach(reader, sequence, LAST_FRAMES);
+    expectTheRestWhenFresh(_clip.path, sequence, LAST_FRAMES);
+    // Nothing of the last group may show when the clip is read from the start again.
+    reader.moveByIndex(0);
+    expectFrames(sequence, readAll(reader));
     // A fresh reader visits the last frame before it has read anything in order.
     Reader fresh;
     openIndexed(fresh, _clip.path);
@@ -83,8 +130,8 @@
   expectJumpsChangeNothing();
 }
 
-// Lengths 97 to 103 make the stream end at different points in its last 12-frame group, plus one
-// length each in Matroska and MPEG-TS.
+// A group begins at frame 96, so lengths 97 to 108 leave 1 to 12 frames in the last one. Matroska and
+// MPEG-TS get the shortest last group, the full one and one between them.
 std::vector<ClipCase> openGroups() {
   std::vector<ClipCase> cases;
   const auto add = [&cases](const char* file, int frames) {
@@ -97,11 +144,14 @@
            options.encoder_options = {{"x264-params", "keyint=12:bframes=3:b-pyramid=normal:open-gop=1"}};
          }});
   };
-  for (int frames = 97; frames <= 103; ++frames) {
+  for (int frames = 97; frames <= 108; ++frames) {
     add("a.mp4", frames);
   }
-  add("a.mkv", 100);
-  add("a.ts", 100);
+  for (const char* file : {"a.mkv", "a.ts"}) {
+    for (const int frames : {97, 100, 108}) {
+      add(file, frames);
+    }
+  }
   return cases;
 }
 
@@ -163,12 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AviGroups, testing::ValuesIn(aviGroups()), CaseName());
 
-// Pixel format and size of the pictures in the second half of the clip.
+// Pixel format and size of the changed pictures of the clip, and which ones these are.
 struct Change {
   const char* name;
   AVPixelFormat pixel_format;
   int width;
   int height;
+  int first;  // changed picture; behind frame 3, which the test takes for an unchanged one
+  int last;   // changed picture, itself included
 };
 
 void PrintTo(const Change& param, std::ostream* p_stream) {
@@ -179,21 +231,21 @@
 class ChangingPictures : public testing::TestWithParam<Change> {
  protected:
   void SetUp() override {
-    ClipOptions second_half;
-    second_half.codec = "mjpeg";
-    second_half.pixel_format = GetParam().pixel_format;
-    second_half.width = GetParam().width;
-    second_half.height = GetParam().height;
-    // The second-half stream has to outlive makeClip below, because edit_packet takes packets from
-    // it by reference.
-    const EncodedStream other = encodeVideo(second_half, false);
+    ClipOptions changed;
+    changed.codec = "mjpeg";
+    changed.pixel_format = GetParam().pixel_format;
+    changed.width = GetParam().width;
+    changed.height = GetParam().height;
+    // The stream of changed pictures has to outlive makeClip below, because edit_packet takes packets
+    // from it by reference.
+    const EncodedStream other = encodeVideo(changed, false);
     ClipOptions options;
     options.codec = "mjpeg";
-    // From packet 15 on, the data is swapped for the other stream's packet with the same index.
+    // For a changed picture, the data is swapped for the other stream's packet with the same index.
     // copy_props keeps the clip's own times and flags, and that copy must happen before p_packet
     // is unreferenced.
     options.edit_packet = [&other](int i, AVPacket* p_packet) {
-      if (i >= 15) {
+      if (isChanged(i)) {
         const AVPacket* p_other = other.packets[static_cast<std::size_t>(i)].get();
         PacketPtr p_own(av_packet_alloc());
         checkFfmpeg(av_new_packet(p_own.get(), p_other->size), "av_new_packet");
@@ -209,6 +261,16 @@
     ffmpegCalls().reset();
   }
 
+  static bool isChanged(int i) { return i >= GetParam().first && i <= GetParam().last; }
+
+  // The size that picture i was encoded with.
+  static Size sizeOf(int i) {
+    return isChanged(i) ? Size(GetParam().width, GetParam().height) : Size(64, 48);
+  }
+
+  // The first picture that was encoded like picture i.
+  static int firstLike(int i) { return isChanged(i) ? GetParam().first : 0; }
+
   TempDir _directory;
   std::string _path;
 };
@@ -217,11 +279,15 @@
   Reader reader;
   openIndexed(reader, _path);
   const std::vector<SeenFrame> sequence = readAll(reader);
-  const Size size(static_cast<uint32_t>(GetParam().width), static_cast<uint32_t>(GetParam().height));
-  EXPECT_EQ(countingUp(30), numbersOf(sequence));
-  // Frames 28 and 29 both come from the second half, so their formats must match.
-  EXPECT_EQ(sequence[28].format, sequence[29].format);
-  EXPECT_EQ(size, sequence[29].size);
+  // Asserted, because everything below picks frames out of the sequence.
+  ASSERT_EQ(countingUp(30), numbersOf(sequence));
+  for (int i = 0; i < 30; ++i) {
+    const SeenFrame& frame = sequence[static_cast<std::size_t>(i)];
+    // Pictures that were encoded alike must come in one format, on both sides of a change.
+    EXPECT_EQ(sequence[static_cast<std::size_t>(firstLike(i))].format, frame.format) << "frame " << i;
+    EXPECT_EQ(sizeOf(i), frame.size) << "frame " << i;
+  }
+  const Size size = sizeOf(29);
   // Once reading reaches the end, the reader reports the size of the last pictures.
   EXPECT_EQ(size, reader.size());
   for (int times = 0; times < 3; ++times) {  // the end is known from the first time on
@@ -229,12 +295,12 @@
     EXPECT_TRUE(sameFrame(sequence[29], nextFrame(reader)));
     EXPECT_EQ(size, reader.size());
   }
-  // Back in the first half, the size must return to 64x48.
+  // Frame 3 stands before every change, so the size must be 64x48 there.
   reader.moveByIndex(3);
   EXPECT_TRUE(sameFrame(sequence[3], nextFrame(reader)));
   EXPECT_EQ(Size(64, 48), reader.size());
-  // A reader that jumps straight to the last frame must find the second half's size without
-  // reading in order first.
+  // A reader that jumps straight to the last frame must find that frame's size without reading in
+  // order first.
   Reader fresh;
   openIndexed(fresh, _path);
   fresh.moveByIndex(29);
@@ -242,11 +308,35 @@
   EXPECT_EQ(size, fresh.size());
 }
 
-// The cases change only the format, only the size, or both.
+TEST_P(ChangingPictures, AreTheSameFromEachFrameToTheEnd) {
+  Reader reader;
+  openIndexed(reader, _path);
+  const std::vector<SeenFrame> sequence = readAll(reader);
+  ASSERT_EQ(countingUp(30), numbersOf(sequence));
+  // Each picture is a key frame, so the jumps land before, at and behind the changes themselves.
+  expectTheRestFromEach(reader, sequence, sequence.size());
+  EXPECT_EQ(sizeOf(29), reader.size());
+  expectTheRestWhenFresh(_path, sequence, sequence.size());
+  // Backward frame by frame, the size must change at the same places as it does forward.
+  for (int i = 29; i >= 0; --i) {
+    reader.moveByIndex(i);
+    EXPECT_TRUE(sameFrame(sequence[static_cast<std::size_t>(i)], nextFrame(reader))) << "frame " << i;
+    EXPECT_EQ(sizeOf(i), reader.size()) << "frame " << i;
+  }
+}
+
+// The cases change only the format, only the size, or both: in the whole second half, in the last picture
+// alone, and in the second half without the last picture, which is like the first ones again.
 INSTANTIATE_TEST_SUITE_P(LastGroup, ChangingPictures,
-                         testing::Values(Change{"Format", AV_PIX_FMT_YUVJ444P, 64, 48},
-                                         Change{"Size", AV_PIX_FMT_YUV420P, 32, 80},
-                                         Change{"Both", AV_PIX_FMT_YUVJ444P, 32, 80}),
+                         testing::Values(Change{"Format", AV_PIX_FMT_YUVJ444P, 64, 48, 15, 29},
+                                         Change{"Size", AV_PIX_FMT_YUV420P, 32, 80, 15, 29},
+                                         Change{"Both", AV_PIX_FMT_YUVJ444P, 32, 80, 15, 29},
+                                         Change{"FormatOfTheLast", AV_PIX_FMT_YUVJ444P, 64, 48, 29, 29},
+                                         Change{"SizeOfTheLast", AV_PIX_FMT_YUV420P, 32, 80, 29, 29},
+                                         Change{"BothOfTheLast", AV_PIX_FMT_YUVJ444P, 32, 80, 29, 29},
+                                         Change{"FormatButTheLast", AV_PIX_FMT_YUVJ444P, 64, 48, 15, 28},
+                                         Change{"SizeButTheLast", AV_PIX_FMT_YUV420P, 32, 80, 15, 28},
+                                         Change{"BothButTheLast", AV_PIX_FMT_YUVJ444P, 32, 80, 15, 28}),
                          CaseName());
 
 struct PictureFile {
@@ -295,6 +385,11 @@
   reader.moveByIndex(0);
   reader.moveByIndex(0);
   EXPECT_TRUE(sameFrame(sequence[0], nextFrame(reader)));
+  // Behind the only frame comes the end, also when the jump starts from there.
+  for (int times = 0; times < 2; ++times) {
+    expectTheRest(reader, sequence, 0);
+  }
+  expectTheRestWhenFresh(path, sequence, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastGroup, PictureFiles,
